The scene model tests pin enumeration names as ordered lists and then spot-check single ordinals. The document lifecycle phases and the dirty flags get no ordinal check, and the name given for a single value is checked for hardly any of them. The dirty flag set, whose bits depend on those ordinals, is not tested at all. Dumps and painters rely on these numbers, so a shift should fail here. Please have the tests cover the name of every ordinal of each scene enumeration, the missing ordinals, and the dirty flag set's size, bits and operations.

The enumeration test fixes numbers by casting selected values to int: mlfTableCell is 4, mloContainer is 3, mpcStackingContext is 3 and mscpPositiveZ is 4. THtmlDocumentLifecyclePhase and THtmlDocumentDirtyFlag do not appear in that run of checks. Their ordinals matter just as much, because the scene model treats enumeration ordinals as fixed and says that the dump and the painters use them.

The single-value lookup is the second gap. SceneEnumName is asked there for mscpPositionedAuto, and the comment after it explains why 9 has no name among six kinds. Suppose the lookup returned "mscpFloat" for ordinal 1 and "mscpInFlow" for ordinal 2. The check on mscpPositionedAuto, which is ordinal 3, would still pass. The two name functions are probably generated from one list, so such a swap is unlikely today, but the test should state the agreement instead of relying on it.

The third gap is THtmlDocumentDirtyFlags. It packs the flags into one byte, and the bit of a flag is 1 shifted left by the flag's ordinal. The documented values are style 1, layout 2, prepaint 4, paint 8 and composite 16. If someone inserted a flag in the middle of the enumeration, every later bit would move, and the summary at the top of the tests, which ends at the one-byte font styles, shows that this set is not among the things covered.

For the names I want one template that takes an enumeration and compares SceneEnumName with SceneEnumNames at every ordinal. The alternative is to keep adding single EXPECT_EQ lines in the present manner, but that needs a line per value and still leaves the unnamed ordinals to samples such as 9. All seven enumerations have uint8_t as their underlying type, so the helper can simply walk the 256 values. A static_assert on the size of the enumeration keeps that bound honest if one of them is ever widened.

QStringList::value fits the far end of the walk well. For an index past the last name it returns a default-constructed QString, so one comparison covers both halves of the contract: a declared ordinal gives its name, and any other ordinal gives an empty string. For the stacking phases, index 1 expects "mscpInFlow", index 4 expects "mscpPositiveZ", and 5 to 255 expect nothing. The swap described above then fails at ordinals 1 and 2. Casting such numbers to the enumeration is well defined, because the underlying type is fixed and each of them fits in it.

The comparison goes through toStdString so that a failure prints readable text, and the message adds the first name of the enumeration and the ordinal. Without that, a failure inside the template would not say which of the seven types it belongs to. I give these calls a test of their own, because they ask a different question from the hand-written ordered lists: whether the two functions agree, not what the order is. The written lists remain the reference for the order.

Agreement between two functions cannot prove the numbers themselves, though, so I also add the two missing casts beside the existing ones. hdlpComplete is the ninth lifecycle phase and must be 8, and hddfComposite is the fifth dirty flag and must be 4. Checking the last value of a gapless enumeration catches an insertion or a removal anywhere before it. The dirty flag line gets a short comment, since its ordinal doubles as a bit position.

For the set I write the five bit values out by hand rather than computing them with a shift. A computed expectation would repeat the formula of Bit and would move along with a reordered enumeration. The loop starts from an empty set and includes the flags one by one. Before each Include the flag must be absent, afterwards it must be present, and the raw byte must equal the running sum: 1, 3, 7, 15 and finally 31. An Include that overwrote the byte would already fail on the second flag, with 2 instead of 3.

Exclude gets the paint flag twice. The first call takes 31 to 23 and the second has to leave 23 alone, which an implementation that toggled or subtracted the bit would get wrong. The result is then compared with a set built from an initializer list of the other four flags, given out of order and with hddfStyle repeated, since neither order nor repetition may matter in a set. It must also differ from a fresh set, so that equality is seen to answer both ways.

The size is worth a static_assert, as for the font styles, because the viewer keeps one set per layout fragment. The summary comment has to mention the dirty flag set too. None of this needs a further header: everything used is declared by the scene model header or by the Qt string types already in use here, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The scene records: every field list in its contractual order, -1 in every index field of a
 // fresh record, equality and the dump reacting to each single field, the enumerations' fixed
-// ordinals and names, the matrix's QTransform form and the one-byte font styles.
+// ordinals and names, the matrix's QTransform form, the one-byte font styles and the one-byte set
+// of dirty flags.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -198,6 +199,18 @@
       n += SceneModelTestIsIndexField(QString::fromLatin1(AName)) ? 1 : 0;
   });
   return n;
+}
+
+// SceneEnumName and SceneEnumNames have to agree on every ordinal the enumeration's byte can hold.
+template <typename TEnum> void SceneModelTestNameOfEveryOrdinal()
+{
+  static_assert(sizeof(TEnum) == 1);
+  const QStringList names = SceneEnumNames(TEnum());
+  // value() gives an empty string past the end of the list, which is what an ordinal outside the
+  // enumeration must give as well. The first name tells which enumeration failed.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(SceneEnumName(TEnum(i)).toStdString(), names.value(i).toStdString())
+        << names.value(0).toStdString() << " enumeration, ordinal " << i;
 }
 
 } // namespace
@@ -366,6 +379,17 @@
   EXPECT_TRUE(dump.contains(QStringLiteral("SourceBlockIndex=-1")));
 }
 
+TEST(SceneModel, EveryOrdinalGivesItsNameInTheList)
+{
+  SceneModelTestNameOfEveryOrdinal<THtmlPaintItemKind>();
+  SceneModelTestNameOfEveryOrdinal<THtmlLayoutFragmentKind>();
+  SceneModelTestNameOfEveryOrdinal<THtmlLayoutObjectKind>();
+  SceneModelTestNameOfEveryOrdinal<THtmlPaintChunkKind>();
+  SceneModelTestNameOfEveryOrdinal<THtmlStackingContextPhase>();
+  SceneModelTestNameOfEveryOrdinal<THtmlDocumentLifecyclePhase>();
+  SceneModelTestNameOfEveryOrdinal<THtmlDocumentDirtyFlag>();
+}
+
 TEST(SceneModel, EnumerationsKeepTheirOrdinalsAndNames)
 {
   struct TCase {
@@ -396,6 +420,9 @@
   EXPECT_EQ(int(THtmlLayoutObjectKind::mloContainer), 3);
   EXPECT_EQ(int(THtmlPaintChunkKind::mpcStackingContext), 3);
   EXPECT_EQ(int(THtmlStackingContextPhase::mscpPositiveZ), 4);
+  EXPECT_EQ(int(THtmlDocumentLifecyclePhase::hdlpComplete), 8);
+  // A dirty flag's ordinal is also its bit position in THtmlDocumentDirtyFlags.
+  EXPECT_EQ(int(THtmlDocumentDirtyFlag::hddfComposite), 4);
   EXPECT_EQ(SceneEnumName(THtmlStackingContextPhase::mscpPositionedAuto), QStringLiteral("mscpPositionedAuto"));
   // There are six kinds, 0 to 5, so 9 has no name. The comparison holds for an empty string as
   // well as for a null one, as Qt treats the two as equal.
@@ -451,6 +478,42 @@
   THtmlPaintItem item;
   item.FontStyles = token.Style().FontStyles;
   EXPECT_EQ(DumpSceneRecord(item).filter(QRegularExpression(QStringLiteral("^FontStyles="))), QStringList{"FontStyles=10"});
+}
+
+// The viewer keeps one set per layout fragment, so the set stays one byte. The bits are written out
+// by hand, so a flag that moved in the enumeration is seen here.
+TEST(SceneModel, DirtyFlagsAreOneByteWithOneBitPerFlag)
+{
+  static_assert(sizeof(THtmlDocumentDirtyFlags) == 1);
+  struct TCase {
+    THtmlDocumentDirtyFlag Flag;
+    int Bit;
+  };
+  const TCase cases[] = {
+      {THtmlDocumentDirtyFlag::hddfStyle, 1},     {THtmlDocumentDirtyFlag::hddfLayout, 2},
+      {THtmlDocumentDirtyFlag::hddfPrePaint, 4},  {THtmlDocumentDirtyFlag::hddfPaint, 8},
+      {THtmlDocumentDirtyFlag::hddfComposite, 16},
+  };
+  THtmlDocumentDirtyFlags flags;
+  EXPECT_TRUE(flags.IsEmpty());
+  int bits = 0;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(int(THtmlDocumentDirtyFlags::Bit(c.Flag)), c.Bit);
+    EXPECT_FALSE(flags.Contains(c.Flag)) << c.Bit;
+    flags.Include(c.Flag);
+    bits += c.Bit;
+    EXPECT_TRUE(flags.Contains(c.Flag)) << c.Bit;
+    EXPECT_EQ(int(flags.Bits), bits);
+  }
+  // Excluding a flag a second time changes nothing: 31 - 8 = 23.
+  flags.Exclude(THtmlDocumentDirtyFlag::hddfPaint);
+  flags.Exclude(THtmlDocumentDirtyFlag::hddfPaint);
+  EXPECT_EQ(int(flags.Bits), 23);
+  // Neither the order of the flags nor a repeated one matters to the set built from a list.
+  EXPECT_EQ(flags, (THtmlDocumentDirtyFlags{THtmlDocumentDirtyFlag::hddfComposite, THtmlDocumentDirtyFlag::hddfStyle,
+                                            THtmlDocumentDirtyFlag::hddfPrePaint, THtmlDocumentDirtyFlag::hddfLayout,
+                                            THtmlDocumentDirtyFlag::hddfStyle}));
+  EXPECT_FALSE(flags == THtmlDocumentDirtyFlags());
 }
 
 // Giving a list's tail back in place: the records keep every field (owned strings and nested lists
